An import file that is modified while it is being read through goes unnoticed until the next rewind, if there is one, so a shortened or rewritten file can pass as complete. Reaching the end of such a file should report that it changed, rather than let mixed content be imported.

Today `rewind` compares the descriptor's `fstat` result with the device, inode, size and modification time recorded at open, and reports `FileChanged` when they differ. That covers changes made before a pass starts. During the pass, `fill` treats any read shorter than `want` as the end of the file and sets `m_eof`, without asking whether this is still the file that `rewind` accepted. The import rewinds before it reads, but no later rewind protects its last pass.

Take a file that has 1000 bytes at open and is cut to 600 bytes right after `rewind` succeeds. With `want` larger than that, the read returns 600 bytes. The present lines see 600 < `want`, set `m_eof` and return true, so the 600 bytes count as the whole file. With the new check, `fstat` gives size 600 against the recorded 1000, and `fill` sets `FileChanged` and returns false. If the file still has its 1000 bytes and its old modification time, the comparison succeeds and `m_eof` is set as before.

Comparing `m_read` with `m_size` at the end would be shorter, but it would miss a file rewritten in place at the same length. I therefore use the same comparison as `rewind` and move it into one helper built on `FileIdentity`, so that both places agree on what a change is. The check runs only on a short read, which costs one `fstat` at the end of a pass instead of one per segment. When a file's length is an exact multiple of the read size, the short read is the following one, which returns 0 bytes, so that case is checked too.

The `TooLarge` test stays ahead of the new one, so a file that grows past the limit keeps its present fault. A rewrite that leaves both size and modification time alone still goes undetected, as it does in `rewind`. Callers of `next` can now receive `FileChanged` where they previously got only read or size faults; they probably handle it like any other error from `next`, but the rollback during writing should be checked. A test should shorten a file between `rewind` and `next` and expect `FileChanged`, do the same with a same-length rewrite that has a new modification time, and confirm that an untouched file still ends with the error unset.

@@ -25,6 +25,15 @@
 
 std::int64_t mtimeNs(const struct stat& st) {
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Whether the open file still is what identity tells; one that cannot be asked counts as changed.
+bool isUnchanged(int fd, const FileIdentity& identity) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0)
+    return false;
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  return FileIdentity{st.st_dev, st.st_ino, size, mtimeNs(st)} == identity;
 }
 
 std::size_t g_segmentBytes = FileSegments::kSegmentBytes;
@@ -104,9 +113,7 @@
 }
 
 bool FileSegments::rewind(SegmentCut cut, ImportTarget target, ImportError* error) {
-  struct stat st {};
-  if (::fstat(m_file->fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != m_size ||
-      st.st_dev != m_device || st.st_ino != m_inode || mtimeNs(st) != m_mtimeNs) {
+  if (!isUnchanged(m_file->fd, identity())) {
     *error = fault(ImportFault::FileChanged);
     return false;
   }
@@ -197,8 +204,14 @@
     *error = fault(ImportFault::TooLarge);
     return false;
   }
-  if (static_cast<std::size_t>(n) < want)
+  if (static_cast<std::size_t>(n) < want) {
+    // The end: a file changed during the pass may have given parts of two contents.
+    if (!isUnchanged(m_file->fd, identity())) {
+      *error = fault(ImportFault::FileChanged);
+      return false;
+    }
     m_eof = true;
+  }
   return true;
 }
 
